The map view benchmarks time full repaints at 1:1 and zoomed in, and scroll steps by one cell at 1:1 and at 4x, but always with the grid switched off. Users can switch the grid on, and a slowdown in drawing the map that way would pass unnoticed. Please measure the same full repaints and the same scroll steps with the grid shown as well, reported separately so that the two results can be compared. The existing benchmarks must keep their names and what they measure. Opening the large map does not need a grid variant.

The benchmarks build a `Window`, set the zoom, scroll to the origin and then time either a full paint or a scroll step. Neither `Repaint` nor `ScrollStep` touches the grid switch. The map view inherits `SetGrid` and `gridShown` from its zoomable base class, where the grid starts switched off. Each repaint and scroll figure is therefore a figure for a map without a grid, and the program has a drawing mode that these benchmarks never time.

The gap matters because grid work depends on how many cells are on the screen. The viewport is 1280 x 1024, so 8 x 8 tiles at 1:1 give 160 columns and 128 rows of cells, while the same tiles at 8x give 20 columns and 16 rows. If the grid is drawn cell by cell, the first case has 20480 cells to outline and the second has 320. A change that makes the grid expensive could be harmless at one zoom level and obvious at another, so one grid benchmark at a single zoom level would not tell enough.

I therefore want a grid counterpart for each existing repaint case: 16 x 16 and 8 x 8 tiles at 1:1, and 8 x 8 tiles at 4x and 8x. The two scroll steps, at 1:1 and 4x, get one each too. Scrolling deserves its own figure because a view can move the pixels it already has and paint only the strip that comes into sight, and grid lines have to join up correctly across that strip. Whether the view does this has to be checked in its paint code, but a full repaint would not reveal a regression there in any case.

The simplest way to get there is a further parameter on the two existing helpers. Separate grid helpers would duplicate the setup and the timed loop, and the two copies could drift apart until the pairs no longer compared like with like. With one helper for both, the only difference between `BM_FullRepaint8` and its grid counterpart is the switch itself.

For the parameter I prefer a small `enum class Grid { Hidden, Shown }` to a `bool`. `Repaint` already takes two integers after the state, and a call such as `Repaint(state, 8, 4, true)` says little about what is true. `Repaint(state, 8, 4, Grid::Shown)` can be read without looking up the signature. The parameter defaults to `Grid::Hidden`, so the present calls stay as they are and still time a map without a grid.

Where the switch is set matters as much as the value. I call `SetGrid` directly after the `Window` is constructed, before the zoom and the scroll position are set. In `Repaint` the untimed `w.Paint()` then already draws with the grid, so anything prepared on first use is ready before measuring starts. In `ScrollStep` the `QApplication::processEvents()` after the initial scroll delivers any repaint that the switch has requested, and that repaint does not leak into the first timed step.

Take 8 x 8 tiles at 4x as an example. At present `Repaint(state, 8, 4)` constructs the window, sets zoom 4, scrolls to the origin and paints cells of 32 x 32 screen pixels, 40 across and 32 down, with no grid. With the new parameter the same call passes `Grid::Hidden`, so `SetGrid(false)` confirms the state the view already has and the picture is the same. `Repaint(state, 8, 4, Grid::Shown)` paints the same 1280 cells after `SetGrid(true)`, and the difference between the two timings is the cost of the grid at that zoom level.

One point needs checking in the view: it may leave the grid out when cells are very small on the screen, perhaps for 8-pixel cells at 1:1. The 1:1 pairs would then show nearly equal times, which is a correct result and still worth having, since it would expose a later change to that rule. I do not want to encode an assumption about it here, so the benchmarks only set the switch and report what the view does.

The new benchmarks take the existing names with `Grid` at the end, and they use the same unit, five repetitions and aggregates-only reporting. Keeping the old names means that saved results can still be matched by name. A benchmark filter given as an unanchored pattern such as `BM_ScrollStep8` will pick up the grid variant too, just as it already picks up the 4x one. A complete run also takes longer by six benchmarks. The 4096 x 4096 open stays without a grid variant, because its time includes reading the files and would say little about the grid.

The comment at the top lists what is measured, so it has to mention the grid for the repaints and the scroll steps but not for the open. There is no pass or fail check to add, since these are timings. What I would verify is that the six new names register, that the old ones still run, and that rendering the target image at 4x with the switch on gives a different picture from the one with it off.

@@ -1,6 +1,7 @@
 // The map view at 1280 x 1024, offscreen: one full repaint with 16 x 16 and with 8 x 8 tiles
 // (every cell visible drawn from the tile set model's cached images), at 1:1 and zoomed in, one
-// scroll step by a cell at 1:1 and at 4x, and opening a 4096 x 4096 map up to its first paint.
+// scroll step by a cell at 1:1 and at 4x, each of these without and with the grid shown, and
+// opening a 4096 x 4096 map (without the grid) up to its first paint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,8 +18,12 @@
 
 using bench::Window;
 
-void Repaint(benchmark::State& state, int tileSide, int zoom = 1) {
+// The view's grid switch while a benchmark runs.
+enum class Grid { Hidden, Shown };
+
+void Repaint(benchmark::State& state, int tileSide, int zoom = 1, Grid grid = Grid::Hidden) {
   Window w(tileSide, 256);
+  w.map->SetGrid(grid == Grid::Shown);
   w.map->SetZoom(zoom);
   w.map->ScrollTo({0, 0});
   w.Paint();
@@ -37,6 +42,18 @@
 void BM_FullRepaint8(benchmark::State& state) { Repaint(state, 8); }
 BENCHMARK(BM_FullRepaint8)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+void BM_FullRepaint16Grid(benchmark::State& state) { Repaint(state, 16, 1, Grid::Shown); }
+BENCHMARK(BM_FullRepaint16Grid)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void BM_FullRepaint8Grid(benchmark::State& state) { Repaint(state, 8, 1, Grid::Shown); }
+BENCHMARK(BM_FullRepaint8Grid)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 void BM_FullRepaint8Zoom4(benchmark::State& state) { Repaint(state, 8, 4); }
 BENCHMARK(BM_FullRepaint8Zoom4)
     ->Unit(benchmark::kMillisecond)
@@ -49,9 +66,22 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+void BM_FullRepaint8Zoom4Grid(benchmark::State& state) { Repaint(state, 8, 4, Grid::Shown); }
+BENCHMARK(BM_FullRepaint8Zoom4Grid)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void BM_FullRepaint8Zoom8Grid(benchmark::State& state) { Repaint(state, 8, 8, Grid::Shown); }
+BENCHMARK(BM_FullRepaint8Zoom8Grid)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 // One cell to the right and back, each step carried through to the window.
-void ScrollStep(benchmark::State& state, int zoom) {
+void ScrollStep(benchmark::State& state, int zoom, Grid grid = Grid::Hidden) {
   Window w(8, 256);
+  w.map->SetGrid(grid == Grid::Shown);
   w.map->SetZoom(zoom);
   w.map->ScrollTo({0, 0});
   QApplication::processEvents();
@@ -68,6 +98,18 @@
 
 void BM_ScrollStep8Zoom4(benchmark::State& state) { ScrollStep(state, 4); }
 BENCHMARK(BM_ScrollStep8Zoom4)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void BM_ScrollStep8Grid(benchmark::State& state) { ScrollStep(state, 1, Grid::Shown); }
+BENCHMARK(BM_ScrollStep8Grid)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void BM_ScrollStep8Zoom4Grid(benchmark::State& state) { ScrollStep(state, 4, Grid::Shown); }
+BENCHMARK(BM_ScrollStep8Zoom4Grid)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
